GRAFOUT's output argument can only be a file name. `GRAFOUT in/lake out/` does not put lake's picture into the directory `out`. It produces a file name with nothing before the extension, so the user has to repeat the input's name by hand.

When the output argument ends in `/`, or its last part is `.` or `..`, please treat it as a directory and name the output file in it after the input, with the extension of the chosen format. Ordinary file names must work as before, `/F` together with a second name must still be refused, and the usage screen keeps its text.

The second name on the command line goes straight into `DefaultExtension(names[1], extension)`. That helper only asks whether the name has an extension. It does not ask whether there is a file name at all, so an argument that is just a directory gets an extension attached to nothing. The way to derive a name from the input is `/F`, but it takes the place of the second name and therefore leaves no room to say where the file should go.

Take `in/lake` and `out/` without `/P`. `options.input` becomes `in/lake.CVT` and `extension` is `.PCX`. Today the output is `out/.PCX`, which on most systems is a hidden file, and a second input converted into the same directory would be aimed at the same name. With the change the output is `out/lake.PCX`, and with `/P` it is `out/lake.PNG`. For the argument `.`, the present code probably leaves the name as it is, because the dot already counts as an extension. The new result is `./lake.PCX`.

I decide from the form of the argument alone. Asking the disk whether `out` is an existing directory would be more forgiving, but it would change what a working command does: `GRAFOUT lake out` gives `out.PCX` today, and that must not depend on what happens to lie in the current directory. A trailing slash, `.` and `..` are different, because none of them can sensibly name a picture file. The check takes whatever follows the directory part reported by `SplitFileName`, so it uses the same rule for separators as the rest of the program.

An empty argument needs care. Its last part is empty too, so without a guard it would count as a directory and would suddenly produce a file named after the input. `NamesDirectory` returns false for it first, so it still goes through `DefaultExtension` as it does now. The same guard makes the later call to `output.back()` safe, since only a non-empty argument gets that far. A lone `/` is a separate matter: the command-line frame probably reads it as an option group unless it comes after `--`, so only then should it arrive here as a name.

For the file's name I take the name part of `options.input` from `SplitFileName`, which leaves out both directory and extension. The `/F` branch uses `BaseName` for a similar purpose, but whether that helper keeps the input's directory would have to be checked, and a kept directory would give `out/in/lake.PCX`. `SplitFileName` states clearly which part is which. The input's default extension is already in place at this point, so `in/lake` and `in/lake.CVT` lead to the same output.

The order of the steps around it stays as it is. The option callback has settled the format before the names are completed, so the extension follows `/P`. The test for a PNG name still runs on the finished name. A directory called `out.png/` therefore does not switch the format: the finished name is `out.png/lake.PCX`, and its extension is `.PCX`. Since that is easy to misread, I extend the comment there.

A directory together with `/F` stays refused with "too many arguments". One could argue that the two do not contradict each other, but the directory form already names the file after the input, so `/F` would add nothing, and the existing rule that the flag replaces the second name stays simple. I also leave the usage text alone, because scripts or tests may match it. The rule is described in the comments instead.

Tests should call `ReadGraphicsOptions` and compare `output` and `format`. The useful cases are `in/lake` with `out/`, with `.`, with `..` and with `out/..`, then `out/` with `/P`, and `out.png/` staying PCX. On the other side, `out` must still give `out.PCX`, `out.png` must still select PNG, and `out/` with `/F` must still end in the fatal error. None of these needs an input file or a real directory, because nothing here touches the disk.

@@ -5,10 +5,15 @@
  * the screen, converts its picture, chains or strips, and ends the screen. The input is state held
  * by the reader: class, file name and chains are read from it, so these calls belong between
  * OpenConverted and CloseConverted.
+ *
+ * The output argument may name a directory in place of a file: "out/", "." or "..". The output is
+ * then a file in it named after the input. ReadGraphicsOptions settles this, so that everything
+ * after it gets a complete file name.
  */
 #include "tools/grafout/driver.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "cvt/album_names.h"
 #include "cvt/geos_class.h"
@@ -106,6 +111,29 @@
   // /N clears waitKey and so drops the prompt; the other kinds end without one whatever the option
   // says.
   run.screen.End(run.waitKey);
+}
+
+// Whether an output argument names a directory, told by its form alone: it ends in "/", or its
+// last part is "." or "..". The disk is not asked, so "out" stays a file name even when a
+// directory of that name exists. An empty argument names no directory.
+bool NamesDirectory(std::string_view argument) {
+  if (argument.empty()) return false;
+  const std::string_view last = argument.substr(SplitFileName(argument).directory.size());
+  return last.empty() || last == "." || last == "..";
+}
+
+// The output file that the second name of the command line stands for. A file name gets
+// `extension` when it has none. In a directory the file takes the input's name without the
+// input's own directory and extension: "out/" and in/lake.CVT give out/lake.PCX.
+std::string OutputFileName(const std::string& argument, const std::string& input,
+                           std::string_view extension) {
+  if (!NamesDirectory(argument)) return DefaultExtension(argument, extension);
+  std::string output = argument;
+  // "." and ".." come without the separator that "out/" brings along.
+  if (output.back() != '/') output += '/';
+  output += SplitFileName(input).name;
+  output += extension;
+  return output;
 }
 
 bool EndsInPng(const std::string& name) {
@@ -161,15 +189,17 @@
   std::vector<std::string> names = ReadCommandLine(form, args);
   options.input = DefaultExtension(names[0], ".CVT");
   const char* extension = options.format == PictureFormat::kPng ? ".PNG" : ".PCX";
-  if (names.size() > 1) options.output = DefaultExtension(names[1], extension);
-  // /F takes the place of the second name, so giving both is refused. `pic /F /P` reads pic.CVT
-  // and gives the output the extension .PNG.
+  // Needs the completed input name, since a directory takes a file named after the input.
+  if (names.size() > 1) options.output = OutputFileName(names[1], options.input, extension);
+  // /F takes the place of the second name, so giving both is refused, also when the second name
+  // is a directory. `pic /F /P` reads pic.CVT and gives the output the extension .PNG.
   if (options.createOutput) {
     if (!options.output.empty()) Fatal("too many arguments");
     options.output = BaseName(options.input) + extension;
   }
   // Checked on the finished name, so out.png selects PNG without /P. It works one way only: /P
-  // stays in force whatever the name ends in.
+  // stays in force whatever the name ends in. A directory out.png/ selects nothing: the file in it
+  // already has the extension of the format chosen above.
   if (EndsInPng(options.output)) options.format = PictureFormat::kPng;
   return options;
 }
